The shape tests look closely at only part of most meshes. A billboard's winding is never computed, a horizontal plane has one triangle checked, and an ellipsoid has six of its 48 indices and two equator vertices compared. No plane has more than one row of cells, and the largest grids are judged by vertex count alone. A flipped, missing or misplaced triangle elsewhere would pass.

Please have the tests cover the complete surface of each shape: facing, coverage, material range and frame. Planes with several rows and the reach of the largest index buffers should be checked too.

The present tests mix thorough checks with samples. The box test has a loop over its twelve triangles that compares the winding with a normal, but that loop lives inside the one test and no other shape benefits from it. The horizontal plane computes a single y component by hand for its first triangle, although the material there reports two primitives. The ellipsoid compares indices 6 to 11 and nothing else from a buffer of 48.

These samples leave real room for mistakes. Suppose the ellipsoid's second band were built with two corners swapped. Its indices begin at position 24, so the comparison of positions 6 to 11 would still succeed, and so would the checks on vertices 5 and 6, because the positions themselves would be right. With back-face culling the lower half would disappear on screen while the test stayed green.

The winding rule is the same for every shape: (B - A) x (C - A) points along the normal. I therefore move the box's loop into the fixture as FacingArea and let each shape use it. The box loop tests only the first corner's normal; the shared version tests the normals of all three corners, which also catches a single wrong normal at a second or third corner.

The helper has to cope with the ellipsoid, where triangles at the poles have no area and so no facing. Skipping them silently would be dangerous, since a triangle that collapsed by mistake would be skipped as well. That is why the helper returns the summed area. A collapsed or absent triangle makes the sum too small, and a duplicated one makes it too large. The box check loses nothing by this skip, because its expected total of 88 leaves no room for a lost triangle.

The areas can be worked out by hand. The billboard is 2 by 3 and gives 6, the vertical plane gives 8 and the horizontal one 24. The box of 2 by 4 by 6 gives 2 * (8 + 24 + 12) = 88. The ellipsoid with three rings and four slices is an octahedron with corners at 1, 2 and 3 on the axes, so each of its eight faces has a cross product of length 7 and an area of 3.5, which makes 28 in total.

One ellipsoid triangle shows the difference. Indices 5, 6 and 10 stand for (0, 0, 3), (-1, 0, 0) and (0, -2, 0). The edges are (-1, 0, -3) and (0, -2, -3), and their cross product is (-6, -3, 2), which points outwards. If the last two corners were swapped, the product would be (6, 3, -2), and against the normal (-1, 0, 0) of vertex 6 the dot product would be -6. The present lines never read that triangle; the new ones report it with its number and corner.

Area and facing do not fix which vertices form a cell, so I also compare the ellipsoid's index buffer in full. The rule is the one the existing comment states, (a, a + 1, a + n) and (a + 1, a + n + 1, a + n), applied to both bands of four slices. The old comparison is the case a = 1 of this loop, so it remains covered. The equator becomes a table of all five columns: +z, -x, -z, +x and +z again, where the fifth repeats the first position while u has fallen from 1 to 0. The separate, tighter check of u at vertex 6 stays where it is.

For the box, facing and area still leave open whether the normals are exact and whether each side owns its four vertices. I go through the vertices in runs of four, take the dominant axis of the first normal and require the same unit normal on the whole run. Each coordinate must have the magnitude of its half extent, and the sum over the run must be zero on the two axes within the face. On the normal's axis it must be four times the signed half extent. A bit for each direction then shows that all six sides occur.

The planes need a larger example. The twelve indices compared for the vertical plane describe one row of two cells, and the horizontal plane has two triangles, which is a single cell. Neither can show an error in the step from one row to the next. A grid of 4 columns by 3 rows has different counts along its two directions and an inner row and inner columns, so confusing columns with rows changes the result.

I run both plane creators through that one table, because they should differ only in the axis along which the rows advance and in the normal. With a size of 6 by 4 and a texture scale of 0.5, vertex 6 lies in column 2 of row 1: x is 1, the other coordinate is 0, u is 7/12 and v is 0.5. The cell starting at vertex 4 must give 8, 5, 4 and 9, 5, 8, and no such cell is examined today.

The billboard checks its stride, vertex kind, mesh frame and first frame inline. These belong to any shape that a creator returns, so they go into ExpectPlainMesh, together with a frame count of one and a material range from index 0 over indexCount / 3 primitives. The literal values 36 and 0 stay, because a test that asked StrideOf for the stride would accept a change of the layout. The engine's header describes each shape as one root frame, one plain mesh and one material, which is what this helper pins down.

Bounds get a small helper too, since the flat shapes and the ellipsoid are symmetric about the origin and half extents describe both ends. It uses a tolerance of 1e-5, which suits the ellipsoid because its coordinates probably come from sine and cosine. I do not move the box's own comparison of its bounds into this helper, since that one should keep its precision.

The largest grids currently prove only that 65,536 vertices are accepted. Both contain 255 * 255 cells and therefore 390,150 indices, and the last vertex can only be used if 65,535 appears in the buffer. Checking the count and the maximum shows that the indices go right up to the 16-bit limit. I do not run FacingArea on these, because a cell of a 256 by 256 plane of size 1 gives a cross product of about 1.5e-5, which is below the helper's threshold for a triangle without area.

I deliberately leave some values out. The comparison of normals on the ellipsoid asks for direction, not for length at every vertex, and the texture coordinates of the box are not extended to each side, because the order of their corners would have to be assumed. The helpers write nothing to the log, so the billboard's comparison of its log line still follows directly on the creation as far as the log is concerned. An index beyond the vertex count is reported and ends the helper before the vertex is read, so a broken buffer produces a failure message and no stray memory access.

@@ -1,4 +1,6 @@
 // Built-in shapes: exact vertex and index tables, names and counters, log lines and refusals.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,59 @@
     EXPECT_NEAR(v.position[0], x, 1e-5f) << what;
     EXPECT_NEAR(v.position[1], y, 1e-5f) << what;
     EXPECT_NEAR(v.position[2], z, 1e-5f) << what;
+  }
+  // What every creator leaves behind: one root frame that carries the mesh, the plain vertex
+  // layout and one material that draws the whole index buffer.
+  static void ExpectPlainMesh(VornModel* model, VornMesh* mesh, const char* what) {
+    EXPECT_EQ(model->frames.GetCount(), 1u) << what;
+    EXPECT_EQ(model->frames.GetTop(), model->rootFrame) << what;
+    EXPECT_EQ(mesh->frame, model->rootFrame) << what;
+    EXPECT_EQ(mesh->stride, 36u) << what;
+    EXPECT_EQ(mesh->vertexKind, 0u) << what;
+    EXPECT_EQ(OnlyMaterial(mesh)->GetStartIndex(), 0u) << what;
+    EXPECT_EQ(OnlyMaterial(mesh)->GetPrimitiveCount(), mesh->indexCount / 3) << what;
+  }
+  // The shapes are centred on the origin, so the half extents give both ends of the box.
+  static void ExpectBounds(const VornMesh* mesh, float x, float y, float z, const char* what) {
+    const float half[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(mesh->boxMin[a], -half[a], 1e-5f) << what << " axis " << a;
+      EXPECT_NEAR(mesh->boxMax[a], half[a], 1e-5f) << what << " axis " << a;
+    }
+  }
+  // Returns the total area of the triangles and checks that each one turns clockwise seen from
+  // the side its normals face: (B - A) x (C - A) goes along the normal of all three corners. A
+  // triangle without area, as at an ellipsoid's poles, faces nowhere and is passed over; one that
+  // collapsed by mistake shows as missing area.
+  static float FacingArea(const VornMesh* mesh, const char* what) {
+    float area = 0.0f;
+    for (uint32_t t = 0; t < mesh->indexCount / 3; ++t) {
+      const VornMeshVertex* v[3];
+      for (int k = 0; k < 3; ++k) {
+        const uint32_t index = mesh->indices[3 * t + k];
+        if (index >= mesh->vertexCount) {
+          ADD_FAILURE() << what << " triangle " << t << " has index " << index;
+          return area;
+        }
+        v[k] = &mesh->vertices[index];
+      }
+      float e1[3], e2[3];
+      for (int a = 0; a < 3; ++a) {
+        e1[a] = v[1]->position[a] - v[0]->position[a];
+        e2[a] = v[2]->position[a] - v[0]->position[a];
+      }
+      const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                          e1[0] * e2[1] - e1[1] * e2[0]};
+      const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      if (length < 1e-4f) continue;
+      area += 0.5f * length;
+      for (int k = 0; k < 3; ++k) {
+        const float* normal = v[k]->normal;
+        EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0.0f)
+            << what << " triangle " << t << " corner " << k;
+      }
+    }
+    return area;
   }
   // The text ends without a newline, since the summary or error follows on the same line. The ID
   // is the low 32 bits of the model's address, so it can only be built once the model exists.
@@ -60,10 +115,9 @@
   VornMesh* mesh = OnlyMesh(model);
   ASSERT_EQ(mesh->vertexCount, 4u);
   ASSERT_EQ(mesh->indexCount, 6u);
-  EXPECT_EQ(mesh->stride, 36u);
-  EXPECT_EQ(mesh->vertexKind, 0u);
-  EXPECT_EQ(mesh->frame, model->rootFrame);
-  EXPECT_EQ(model->frames.GetTop(), model->rootFrame);
+  ExpectPlainMesh(model, mesh, "billboard");
+  ExpectBounds(mesh, 1.0f, 1.5f, 0.0f, "billboard");
+  EXPECT_NEAR(FacingArea(mesh, "billboard"), 6.0f, 1e-3f);
   // Columns are x, y, u, v: half of 2 by 3 gives 1 and 1.5, and v grows as y falls.
   const float corners[4][4] = {
       {-1, 1.5f, 0, 0}, {1, 1.5f, 1, 0}, {-1, -1.5f, 0, 1}, {1, -1.5f, 1, 1}};
@@ -109,6 +163,9 @@
   const uint16_t idx[12] = {3, 1, 0, 4, 1, 3, 4, 2, 1, 5, 2, 4};
   for (int k = 0; k < 12; ++k) EXPECT_EQ(mesh->indices[k], idx[k]) << k;
   EXPECT_EQ(OnlyMaterial(mesh)->GetPrimitiveCount(), 4u);
+  ExpectPlainMesh(model, mesh, "vertical plane");
+  ExpectBounds(mesh, 2.0f, 1.0f, 0.0f, "vertical plane");
+  EXPECT_NEAR(FacingArea(mesh, "vertical plane"), 8.0f, 1e-3f);
 }
 
 TEST_F(ShapesTest, HorizontalPlaneFacesUpFromTheNearEdge) {
@@ -122,14 +179,11 @@
   EXPECT_EQ(mesh->vertices[0].v, 1.0f);
   EXPECT_EQ(OnlyMaterial(mesh)->GetStartIndex(), 0u);
   EXPECT_EQ(OnlyMaterial(mesh)->GetPrimitiveCount(), 2u);
-  // (c, a + 1, a) turns clockwise seen from above (+y looking down).
-  const float* a = mesh->vertices[mesh->indices[0]].position;
-  const float* b = mesh->vertices[mesh->indices[1]].position;
-  const float* c = mesh->vertices[mesh->indices[2]].position;
-  // This is the y part of (b - a) x (c - a). For the triangle (2, 1, 0) it is (-6) * 0 - 4 * (-6)
-  // = 24, positive for a face that looks up.
-  const float ny = (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]);
-  EXPECT_GT(ny, 0.0f);
+  ExpectPlainMesh(model, mesh, "horizontal plane");
+  ExpectBounds(mesh, 2.0f, 0.0f, 3.0f, "horizontal plane");
+  // Both triangles turn clockwise seen from above (+y looking down) and fill 4 by 6.
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh->vertices[k].normal[1], 1.0f) << k;
+  EXPECT_NEAR(FacingArea(mesh, "horizontal plane"), 24.0f, 1e-3f);
 }
 
 TEST_F(ShapesTest, BoxSpansAndFaces) {
@@ -146,19 +200,31 @@
   }
   EXPECT_EQ(OnlyMaterial(mesh)->GetStartIndex(), 0u);
   EXPECT_EQ(OnlyMaterial(mesh)->GetPrimitiveCount(), 12u);
-  // Every triangle turns clockwise seen from outside: (B - A) x (C - A) along the normal.
-  for (uint32_t t = 0; t < 12; ++t) {
-    const float* p[3];
-    for (int k = 0; k < 3; ++k) p[k] = mesh->vertices[mesh->indices[3 * t + k]].position;
-    const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-    // The first corner's normal stands for the whole triangle, so the dot product goes negative
-    // when either the winding or the normal is flipped.
-    const float* normal = mesh->vertices[mesh->indices[3 * t]].normal;
-    EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0.0f) << t;
-  }
+  ExpectPlainMesh(model, mesh, "box");
+  // 2 * (2 * 4 + 4 * 6 + 2 * 6) = 88, every triangle clockwise seen from outside.
+  EXPECT_NEAR(FacingArea(mesh, "box"), 88.0f, 1e-3f);
+  // Each run of four vertices is one side: a common unit normal along an axis, and corners that
+  // cancel out on the two axes within the side.
+  uint32_t sides = 0;
+  for (int f = 0; f < 6; ++f) {
+    const float* normal = mesh->vertices[4 * f].normal;
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (std::fabs(normal[a]) > std::fabs(normal[axis])) axis = a;
+    const float sign = normal[axis] > 0.0f ? 1.0f : -1.0f;
+    sides |= 1u << (2 * axis + (sign > 0.0f ? 1 : 0));
+    for (int a = 0; a < 3; ++a) {
+      float sum = 0.0f;
+      for (int k = 0; k < 4; ++k) {
+        const VornMeshVertex& v = mesh->vertices[4 * f + k];
+        EXPECT_FLOAT_EQ(v.normal[a], a == axis ? sign : 0.0f) << f;
+        EXPECT_FLOAT_EQ(std::fabs(v.position[a]), hi[a]) << f;
+        sum += v.position[a];
+      }
+      EXPECT_NEAR(sum, a == axis ? 4.0f * sign * hi[a] : 0.0f, 1e-5f) << f;
+    }
+  }
+  EXPECT_EQ(sides, 0x3Fu);
   // Face 2 (front): (-hx, hy, -hz) first, texture (0, 0); its fourth corner (1, 1).
   ExpectPosition(mesh->vertices[8], -1, 2, -3, "front face");
   EXPECT_EQ(mesh->vertices[11].u, 1.0f);
@@ -180,14 +246,70 @@
   }
   // Ring 1 is the equator. It starts at +z with the third radius, and a quarter turn leads to -x
   // with the first, where u has come to 1 - 1/4 = 0.75.
-  ExpectPosition(mesh->vertices[5], 0, 0, 3, "vertex 5");
-  ExpectPosition(mesh->vertices[6], -1, 0, 0, "vertex 6");
+  // The fifth column is back at the first one's place, with u down from 1 to 0.
+  const float equator[5][2] = {{0, 3}, {-1, 0}, {0, -3}, {1, 0}, {0, 3}};  // x, z
+  for (int j = 0; j <= 4; ++j) {
+    const VornMeshVertex& v = mesh->vertices[5 + j];
+    ExpectPosition(v, equator[j][0], 0, equator[j][1], "equator");
+    EXPECT_NEAR(v.u, 1.0f - 0.25f * j, 1e-6f) << j;
+    EXPECT_NEAR(v.v, 0.5f, 1e-6f) << j;
+  }
   EXPECT_NEAR(mesh->vertices[6].normal[0], -1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(mesh->vertices[6].u, 0.75f);
   EXPECT_NEAR(mesh->vertices[6].v, 0.5f, 1e-6f);
-  // Band 0, slice 1: (a, a + 1, a + n), (a + 1, a + n + 1, a + n) with a = 1, n = 5.
-  const uint16_t first[6] = {1, 2, 6, 2, 7, 6};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(mesh->indices[6 + k], first[k]);
+  // A slice gives (a, a + 1, a + n), (a + 1, a + n + 1, a + n) with n = 5, band after band.
+  // Band 0, slice 1, where a = 1, is 1, 2, 6 and 2, 7, 6.
+  uint32_t at = 0;
+  for (uint32_t band = 0; band < 2; ++band)
+    for (uint32_t slice = 0; slice < 4; ++slice) {
+      const uint32_t a = band * 5 + slice;
+      const uint32_t cell[6] = {a, a + 1, a + 5, a + 1, a + 6, a + 5};
+      for (uint32_t index : cell) {
+        EXPECT_EQ(mesh->indices[at], index) << at;
+        ++at;
+      }
+    }
+  ExpectPlainMesh(model, mesh, "ellipsoid");
+  ExpectBounds(mesh, 1.0f, 2.0f, 3.0f, "ellipsoid");
+  // Without the poles' empty triangles this is an octahedron. Its eight faces have cross products
+  // of (6, 3, 2) but for the signs, of length 7, so each has an area of 3.5.
+  EXPECT_NEAR(FacingArea(mesh, "ellipsoid"), 28.0f, 1e-3f);
+}
+
+TEST_F(ShapesTest, PlanesOfSeveralRowsFillTheirRectangle) {
+  // 4 columns by 3 rows over 6 by 4. A scale of 0.5 draws the texture in to 0.25 to 0.75. The
+  // rows go up in y on the vertical plane and away in z on the horizontal one.
+  const float xs[4] = {-3, -1, 1, 3}, us[4] = {0.25f, 5.0f / 12.0f, 7.0f / 12.0f, 0.75f};
+  const float rows[3] = {-2, 0, 2}, vs[3] = {0.75f, 0.5f, 0.25f};
+  for (const bool flat : {false, true}) {
+    const char* what = flat ? "horizontal grid" : "vertical grid";
+    VornModel* model = flat ? CreateModelPlaneXZ(6.0f, 4.0f, 4, 3, 0.5f, nullptr)
+                            : CreateModel(6.0f, 4.0f, 4, 3, 0.5f, nullptr);
+    VornMesh* mesh = OnlyMesh(model);
+    ASSERT_EQ(mesh->vertexCount, 12u) << what;
+    ASSERT_EQ(mesh->indexCount, 36u) << what;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) {
+        const VornMeshVertex& v = mesh->vertices[i * 4 + j];
+        ExpectPosition(v, xs[j], flat ? 0.0f : rows[i], flat ? rows[i] : 0.0f, what);
+        EXPECT_NEAR(v.u, us[j], 1e-6f) << what;
+        EXPECT_NEAR(v.v, vs[i], 1e-6f) << what;
+        EXPECT_EQ(v.normal[flat ? 1 : 2], flat ? 1.0f : -1.0f) << what;
+      }
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < 2; ++i)
+      for (uint32_t j = 0; j < 3; ++j) {
+        const uint32_t a = i * 4 + j, c = a + 4;
+        const uint32_t cell[6] = {c, a + 1, a, c + 1, a + 1, c};
+        for (uint32_t index : cell) {
+          EXPECT_EQ(mesh->indices[at], index) << what << " " << at;
+          ++at;
+        }
+      }
+    ExpectPlainMesh(model, mesh, what);
+    ExpectBounds(mesh, 3.0f, flat ? 0.0f : 2.0f, flat ? 2.0f : 0.0f, what);
+    EXPECT_NEAR(FacingArea(mesh, what), 24.0f, 1e-3f);
+  }
 }
 
 TEST_F(ShapesTest, NamesCountPerKindFrom00Past99) {
@@ -244,8 +366,14 @@
     EXPECT_EQ(s.planeCounter + s.sphereCounter, 0u) << c.what;
   }
   // The largest grids that fit: 256 x 256 vertices and 255 x 256 rings.
-  EXPECT_EQ(OnlyMesh(CreateModel(1.0f, 1.0f, 256, 256, 1.0f, nullptr))->vertexCount, 65536u);
-  EXPECT_EQ(OnlyMesh(CreateModel(1.0f, 1.0f, 1.0f, 256, 255, nullptr))->vertexCount, 65536u);
+  const VornMesh* largest[2] = {OnlyMesh(CreateModel(1.0f, 1.0f, 256, 256, 1.0f, nullptr)),
+                                OnlyMesh(CreateModel(1.0f, 1.0f, 1.0f, 256, 255, nullptr))};
+  for (const VornMesh* mesh : largest) {
+    EXPECT_EQ(mesh->vertexCount, 65536u);
+    // Both have 255 * 255 cells of six indices, and the last vertex takes the last 16-bit value.
+    ASSERT_EQ(mesh->indexCount, 390150u);
+    EXPECT_EQ(*std::max_element(mesh->indices, mesh->indices + mesh->indexCount), 65535);
+  }
   // A count of 1 shows that the refused attempts above used up no number.
   EXPECT_EQ(s.planeCounter, 1u);
   EXPECT_EQ(s.sphereCounter, 1u);
